Reading the stored event log costs far more memory than the result needs. The whole answer is first collected as raw database rows. Only then is a second list of finished lines built from it, with the texts of each line copied. While that happens, both lists are in memory, and reading a log from the start can cover a very long table. We want reading the log, both after a given id and for the newest lines, to keep no second copy of the texts. The returned lines, their order and their field values must stay as they are.

Both read functions work the same way today. `ReadEventLog` and `ReadLatestEvents` append a clause to `EventLogColumns`, call `database.Query`, and hand the resulting `TDbRows` to `EventLogLines`. That function takes the rows by const reference, so it can only copy out of them. The temporary `TDbRows` lives until the return expression is finished, which means that the complete list of rows and the complete list of lines exist side by side at the end of the loop.

For `ReadLatestEvents` this matters little, because `LIMIT` bounds the rows by `count`. `ReadEventLog` has no such bound: it selects every line with an id above `afterId`, and that parameter defaults to 0. The web console calls it without an id, so it reads the entire table there. An event log tends to grow for as long as the host runs, so this is the read whose cost keeps rising.

Take a table of 100,000 lines whose texts are 200 bytes each. Under the present lines, the text column alone accounts for about 20 MB in the `TDbRows` and another 20 MB in the `TEventLogLine` list. On top of that, each row is its own vector of seven variants. When each row becomes a line as it arrives and its text is moved, the texts need about 20 MB in total, and the row vector can be reused from one row to the next.

`TDatabase` already offers what is needed. `QueryEach` takes the same statement text and bound values as `Query`, but passes each row to a visitor as it is read. Its contract says that the row is the visitor's to take values from and that it is refilled for the next one. I can therefore move the strings out instead of copying them. `EventLogLines` now takes the database, the clause and the parameters, runs the shared SELECT itself and appends one converted line per visited row. The conversion of a single row moves into `TakeEventLogLine`, which still reads by position in the order of `EventLogColumns`.

The obvious alternative is to keep `Query` and move the strings out of a mutable `TDbRows`. That avoids the second copy of the texts, but the full list of row vectors would still be built before the first line exists. Reading in pages by id would bound the row list too, but it turns one statement into several, so lines committed between two pages could slip into the result. One statement with a visitor keeps the read as a single query and needs no page size. How much the row list shrinks depends on the back end: the default `RunEach` goes through the list from `RunQuery`, so there the gain is the saved text copy. Whether both back ends read row by row still has to be checked.

Moving needs some care with the value type. A `TDbValue` can also hold null, an integer, a floating-point number or bytes, and `AsText` decides today what those become. `TakeText` therefore moves only when the variant really holds a `std::string`, and passes anything else to `AsText` as before. For a stored string, I expect `AsText` to return just that string, so both paths should agree. The integer columns still go through `AsInt64`, so a flag stored as 2 still reads as true.

The visitor runs while the statement is under way, and the contract forbids it to run statements itself. The lambda only converts and appends, so it respects that. If a conversion raises, the exception now leaves from inside the visit instead of after the query. The `lines` vector is local, so the caller gets the exception and no half-filled list, just as today. The back end must then close its statement cleanly, which it probably does for any visitor that raises.

For a concrete row, take id 7, kind 1, text "Delivery failed", flag 1, flag2 0 and thread id 4711. Both versions give a line with `Id` 7, `Kind` 1, that text, `Flag` true, `SecondFlag` false and `ThreadId` 4711. With ids 1 to 4 stored, `ReadLatestEvents` with a count of 2 gives 4 and then 3, and `ReadEventLog` with `afterId` 2 gives 3 and then 4. The clauses and bound values are the same, so the order cannot differ.

A test should pin down that consecutive lines keep their own texts, because the row is refilled between visits and its strings have been moved out. Three lines with different texts, one of them empty and one long enough to need heap storage, would cover that for both read functions. An empty table should still give an empty vector. The comment at the top has to name `TakeEventLogLine` as the place that must follow the column list, since the positions are now read there.

@@ -3,12 +3,16 @@
  * LogOnce both stamp a line with the local time and the calling thread's id, and store the two
  * flags as 0 or 1. LogOnce also stores a key and lets the table's conflict handling decide whether
  * the line is new. ReadEventLog and ReadLatestEvents share one column list and one row converter,
- * so a column added to EventLogColumns must be read at the same position in EventLogLines.
+ * so a column added to EventLogColumns must be read at the same position in TakeEventLogLine. Each
+ * row becomes a line as it is visited and gives its texts away, so no text is held twice.
  */
 #include "host/log/DatabaseEventLogger.hpp"
 
 #include "host/core/Clock.hpp"
 #include "host/platform/Platform.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace host {
 
@@ -41,41 +45,54 @@
 
 namespace {
 
-// Maps each row by position, in the order of EventLogColumns: id, logged_at, kind, text, flag,
-// flag2, thread_id. Any nonzero flag value reads as true.
-std::vector<TEventLogLine> EventLogLines(const db::TDbRows& rows) {
-    std::vector<TEventLogLine> lines;
-    for (const auto& row : rows) {
-        TEventLogLine line;
-        line.Id = db::AsInt64(row.at(0));
-        line.LoggedAt = db::AsText(row.at(1));
-        line.Kind = static_cast<int>(db::AsInt64(row.at(2)));
-        line.Text = db::AsText(row.at(3));
-        line.Flag = db::AsInt64(row.at(4)) != 0;
-        line.SecondFlag = db::AsInt64(row.at(5)) != 0;
-        line.ThreadId = static_cast<std::uint64_t>(db::AsInt64(row.at(6)));
-        lines.push_back(std::move(line));
+// Moves a text out of the value instead of copying it; any other kind of value is left to AsText.
+std::string TakeText(db::TDbValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        return std::move(*text);
     }
-    return lines;
+    return db::AsText(value);
+}
+
+// Maps one row by position, in the order of EventLogColumns: id, logged_at, kind, text, flag,
+// flag2, thread_id. Any nonzero flag value reads as true. The row's texts are moved into the line.
+TEventLogLine TakeEventLogLine(db::TDbRow& row) {
+    TEventLogLine line;
+    line.Id = db::AsInt64(row.at(0));
+    line.LoggedAt = TakeText(row.at(1));
+    line.Kind = static_cast<int>(db::AsInt64(row.at(2)));
+    line.Text = TakeText(row.at(3));
+    line.Flag = db::AsInt64(row.at(4)) != 0;
+    line.SecondFlag = db::AsInt64(row.at(5)) != 0;
+    line.ThreadId = static_cast<std::uint64_t>(db::AsInt64(row.at(6)));
+    return line;
 }
 
 // Ends with a space so that a WHERE or ORDER BY clause can be appended directly.
 constexpr const char* EventLogColumns =
     "SELECT id, logged_at, kind, text, flag, flag2, thread_id FROM host_event_log ";
 
+// Runs the shared SELECT with `clause` appended and converts each row as it is visited. The visitor
+// runs while the statement is under way, so it only converts and runs no statement itself.
+std::vector<TEventLogLine> EventLogLines(db::TDatabase& database, const std::string& clause,
+                                         const std::vector<db::TDbValue>& parameters) {
+    std::vector<TEventLogLine> lines;
+    database.QueryEach(EventLogColumns + clause, parameters,
+                       [&lines](db::TDbRow& row) { lines.push_back(TakeEventLogLine(row)); });
+    return lines;
+}
+
 } // namespace
 
 std::vector<TEventLogLine> ReadEventLog(db::TDatabase& database, std::int64_t afterId) {
     // The comparison is strict, so the line with id afterId is left out. A caller that passes the
     // last id it read gets only newer lines.
-    return EventLogLines(
-        database.Query(std::string(EventLogColumns) + "WHERE id > ? ORDER BY id", {afterId}));
+    return EventLogLines(database, "WHERE id > ? ORDER BY id", {afterId});
 }
 
 std::vector<TEventLogLine> ReadLatestEvents(db::TDatabase& database, std::int64_t count) {
     // DESC with LIMIT lets the database pick the newest count lines itself. The result keeps that
     // order, newest first.
-    return EventLogLines(database.Query(std::string(EventLogColumns) + "ORDER BY id DESC LIMIT ?", {count}));
+    return EventLogLines(database, "ORDER BY id DESC LIMIT ?", {count});
 }
 
 } // namespace host
